Some of the bridge's track queries are only tested in the middle of their range. The highest-solo tests toggle tracks 7 and 3, the any-solo test finds track 4, and the last-named test finds tracks 200 and 11. A scan that stopped one track short could still find all of those. GetTrackState has no test of its own. Please cover a solo on track 0 for ClearLastSolo, the case where nothing is soloed there, a solo on track 199 for AnyTrackSoloed, a name on track 0 alone, and GetTrackState for its three states. Existing checks should stay.

The bridge answers several questions by reading one parameter track after another, and such a loop most often goes wrong at its last step. The present cases mostly find their track well before that step. ClearLastSolo ends its test on track 3, AnyTrackSoloed is given a solo on track 4, and LastNamedTrack returns 11 for "Keys". If a loop bound were wrong by one, these positive results would still come out right, so I want each of these three scans to find something on the last track it visits.

ClearLastSolo goes downward, so its last track is 0. With the present input, a solo on track 3, the expected set is SetCall(17, 1, 3), and a loop that ended at track 1 would produce exactly that. With a solo on track 0 alone, the same faulty loop would send nothing, while the new case expects SetCall(17, 1, 0). I also want the case where no track is soloed: no set may go out, and the scan must still have read all 200 tracks, ending with GetCall(17, 0). That case matters because the set is a toggle, so a stray one would switch a solo on instead of clearing one.

AnyTrackSoloed goes the other way, so its last track is 199. Today the soloed case checks the answer and a count of 5 reads. A count alone does not say which tracks were read, so I add that the last of those reads is GetCall(17, 4). The new case puts the solo on track 199 and expects true after 200 reads, the first on track 0 and the last on track 199. With a loop that stopped after track 198 the answer would be false, and the present input on track 4 would never reveal it.

LastNamedTrack has a subtler end, because 0 is a valid answer there and -1 means that no track has a name. Its range also includes track 200, so a full scan is 201 reads rather than 200. The new case names only track 0 and expects the result 0, with GetCall(46, 0) as the last of 201 reads. Both a scan that stopped at track 1 and code that treated 0 as "nothing found" would return -1 here. The present input with "Keys" on track 11 gives 11 either way.

GetTrackState is declared in host_bridge.h as telling whether state 16, 17 or 20 reads 1, and that wording is precise enough to pin. The neighbouring test for ClearTrackStateOnAll already treats a stored 2 as not on, so I use the same kind of values: track 3 holds 1, track 7 holds 2 and track 4 is unset. The expected answers are true, false and false. A version that tested for any nonzero value would return true for track 7.

For that query I compare the whole recording, not just the reads. Three questions must give exactly three reads, each naming its own identifier and track, and no set. A query that also wrote something would then fail, and so would one that read a different track.

I considered a parameterised suite for the three states. The three cases differ only in the identifier, so a separate case struct, fixture class and instantiation would be longer than the test itself. A loop inside one BridgeTest case is enough, provided that the recording is cleared on each pass and every failure prints the identifier. For the scans I prefer separate tests over longer existing ones, because each starts with a fresh host and the failing name then says which end of which scan is broken.

Wherever a new case looks at the first or last read of a scan, it asserts the number of reads first. Calling back() on an empty vector is undefined behaviour, so a bridge that read nothing should fail the size assertion instead of crashing the test program. No bridge code has to change for this. The expectations follow from the header's wording and from the ranges that the present tests already describe, although running the suite still has to confirm them.

@@ -74,6 +74,22 @@
                                            StepCase{"NextAtTheLimit", 200, true, 200},
                                            StepCase{"NextFromNoTrack", 9999, true, 200}),
                          CaseName());
+
+// Each query reads its own track once and sets nothing. Track 7 holds 2 and track 4 is unset, so
+// neither counts as on, whichever of the three states is asked for.
+TEST_F(BridgeTest, GetTrackStateIsTrueOnlyForATrackThatReadsOne) {
+    for (const int32_t id : {HostParam::TrackState16, HostParam::Solo, HostParam::TrackState20}) {
+        host.SetInt(id, 3, 1);
+        host.SetInt(id, 7, 2);
+        host.ClearCalls();
+        EXPECT_TRUE(GetTrackState(id, 3)) << id;
+        EXPECT_FALSE(GetTrackState(id, 7)) << id;
+        EXPECT_FALSE(GetTrackState(id, 4)) << id;
+        EXPECT_EQ(host.Calls(),
+                  (std::vector<HostCall>{GetCall(id, 3), GetCall(id, 7), GetCall(id, 4)}))
+            << id;
+    }
+}
 
 // Track 7 holds 2, so it is left alone. The sets come out in scan order, 3 before 150, each with
 // value 1 on identifier 16.
@@ -107,6 +123,20 @@
     EXPECT_EQ(Sets(), (std::vector<HostCall>{SetCall(17, 1, 3)}));
 }
 
+// Track 0 is the last one of the downward scan. With nothing soloed the scan reads down to it and
+// toggles nothing; with only track 0 soloed, track 0 is toggled.
+TEST_F(BridgeTest, ClearLastSoloScansDownToTrackZero) {
+    ClearLastSolo();
+    EXPECT_TRUE(Sets().empty());
+    ASSERT_EQ(Gets().size(), 200u);
+    EXPECT_EQ(Gets().back(), GetCall(17, 0));
+
+    host.SetInt(HostParam::Solo, 0, 1);
+    host.ClearCalls();
+    ClearLastSolo();
+    EXPECT_EQ(Sets(), (std::vector<HostCall>{SetCall(17, 1, 0)}));
+}
+
 // The scan ascends from 0. With nothing soloed it makes 200 reads; with track 4 soloed it stops
 // after reading tracks 0 to 4, which is 5 reads.
 TEST_F(BridgeTest, AnyTrackSoloedStopsAtTheFirstSoloedTrack) {
@@ -115,7 +145,17 @@
     host.SetInt(HostParam::Solo, 4, 1);
     host.ClearCalls();
     EXPECT_TRUE(AnyTrackSoloed());
-    EXPECT_EQ(Gets().size(), 5u);
+    ASSERT_EQ(Gets().size(), 5u);
+    EXPECT_EQ(Gets().back(), GetCall(17, 4));
+}
+
+// Track 199 is the last one of the ascending scan, so finding it takes all 200 reads.
+TEST_F(BridgeTest, AnyTrackSoloedFindsASoloOnTheLastTrack) {
+    host.SetInt(HostParam::Solo, 199, 1);
+    EXPECT_TRUE(AnyTrackSoloed());
+    ASSERT_EQ(Gets().size(), 200u);
+    EXPECT_EQ(Gets().front(), GetCall(17, 0));
+    EXPECT_EQ(Gets().back(), GetCall(17, 199));
 }
 
 // db is the level passed in, and sent is the hundredths value expected in the Level set.
@@ -234,6 +274,14 @@
     host.SetName(200, "");
     host.SetName(11, "Keys");
     EXPECT_EQ(LastNamedTrack(), 11);
+}
+
+// Track 0 ends the scan. Its result 0 is a track, distinct from the -1 for no name at all.
+TEST_F(BridgeTest, LastNamedTrackFindsTrackZero) {
+    host.SetName(0, "Click");
+    EXPECT_EQ(LastNamedTrack(), 0);
+    ASSERT_EQ(Gets().size(), 201u);
+    EXPECT_EQ(Gets().back(), GetCall(46, 0));
 }
 
 // kNoCommand produces no call from either function. PressCommand sends key-down for true and
